The gateway tests mostly look at one post at a time, yet one gateway object serves many posts in a row. Please pin down what it carries from one post to the next. Headers should stay until they are replaced or cleared, and the URL user name until it is changed or emptied, including with the web service protocol. An error text should be gone after the next success, and a relative path should still use the base URL after a whole URL was posted. A gateway should also work again after a cancelled post. Existing checks must stay as strict.

The gateway is meant to be kept and used for a series of posts, so much of its behaviour is state that outlives a single call. The tests around it mostly judge each call by its own return code, status and reply. If a header got lost on the second post, or an old error text survived a success, most of the present checks would still pass. I want that carried state to be tested explicitly.

The first test comes closest, because it sends four posts through one object. After the loop it checks the paths of the first, second and fourth requests, and it checks `Content-Type` on `seen[0]` alone. The header is added once before the loop, so the interesting question is whether the later requests have it too. I replace the single check with one over all the recorded requests, which still covers the first one. I also check the path of the third request, the one answered with 500.

The same loop is a good place for the error text. Its cases run in the order 200, 400, 500, 200, so a failure is already followed by a success. For each case I compare `c.rc == 0` with `g.getLastError().empty()`. For the 400 case `rc` is 0, so the text must be empty. For the 500 case `rc` is `kServerError`, so there must be a text. The post after that returns 0, and the text must be gone again.

With the present lines, that fourth case proves only a return code of 0, a status of 200, the echoed body and the path of the request. A gateway that still reported the text of the 500 would pass. With the new comparison, the left side is true and the right side is false, so the test fails and prints the leftover text. The gateway's interface promises an empty error text after a success, so I expect the present program to satisfy this.

The fourth case posts to a whole URL, and nothing follows it. That leaves open whether a whole URL changes the base for later relative paths. I add a fifth case with the relative path `kqcorelm2/LMUpdateHandler?`, which must arrive as `/solr/kqcorelm2/LMUpdateHandler`. The expected request count therefore becomes 5. I also check the `target` of the first request, because `path` excludes the query and `softCommit=true` is otherwise not verified.

The cancellation test stops once it has shown that the post returned in under 10 seconds with an empty response. An owner may well want to use the object afterwards, and an abandoned transfer is a likely way to leave a connection in a bad state. After the timing check I therefore require a non-empty error text, set `cancel` back to false and post again on the same gateway. By then `release` is already true, so the handler no longer waits and answers `late`.

The order matters there. The second post must come after `release = true`, or it could sit in the handler's wait, and it must come after `cancel = false`, or it would be abandoned like the first. `canceller` has already been joined at that point, so no other thread can set `cancel` to true again. I keep the check on the cancelled post as it is, without naming a particular return code, because which code the gateway uses for a cancelled transfer still has to be checked in its implementation.

The test about refused input sends two real posts after its refusals, so it can also show that a refusal leaves nothing behind. Today the loop over the requests looks for `X-Injected` only. I add `Cookie2`, whose value was refused, and `Authorization`, which should be absent because both user names were refused. In the same place I require an error text after the reply that passes the 1024 limit and no text after the 8192 one succeeds.

Headers need a test of their own, because replacing and clearing them do not fit into the table of paths. It sets `X-Batch` to `one` and `X-Host` to `node1`, and expects both on two consecutive posts. Then it sets `X-Batch` to `two`. The next request must have exactly one `X-Batch` with the value `two`, while `X-Host` is still `node1`.

The count matters in that step. The peer's `header` function returns one matching entry, so a gateway that sent both `one` and `two` could still appear correct if only the value were compared. `headers.count("X-Batch")` gives 2 in that situation and 1 when the replacement works. After `clearHeaders` neither name may arrive, and a header added afterwards must be sent again. I use the same spelling of the name throughout, since I do not want to decide here how names differing only in case are treated.

The URL user name gets the second new test, which uses the web service protocol. The interface describes that protocol as the one for services outside the installation, so it is the natural setting for a user name. For this, `prepared` takes a protocol argument that defaults to `kProtocolHttpLibcurl`. Calls that pass only a gateway and a base URL still initialise exactly as before. A second setup function would only repeat the other three steps.

For the expected header value I call `httplib::make_basic_authentication_header` with the name and an empty password. Writing out an encoded string by hand would be harder to read, and the peer already depends on that library. The sequence is no name, `reporter` for two posts with `clearHeaders` between them, `auditor`, and finally an empty name. Clearing the headers must not drop the user name, because it has its own setter. The last step must produce a request without `Authorization`.

Both new tests use a small helper that posts, checks the reply and returns the request the peer recorded. It compares the request count before and after, so a step cannot accidentally look at an older request. It also starts with a `response` that already holds text and expects exactly `done`. This shows that a reply replaces the caller's string and is not appended to it. The helper uses `EXPECT` for the same reason as `prepared`: it returns a value.

I considered a single long test that walks through all of this state. A failure in the headers would then make the later user name steps hard to interpret, so separate tests are clearer. Extending the existing tests where a suitable sequence already exists avoids starting more peers than necessary. The comments describing what the request loops check have to follow, as does the summary at the top. No existing expectation is weakened, and I have to run the whole suite before I can say that the gateway meets the new ones.

@@ -3,8 +3,9 @@
  * A gateway first goes through prepared(): initialize, unsecured, base URL, proxy off. Then come
  * connect(), optional headers and doPostOperation(), whose path is resolved against the base URL
  * and whose reply status is read afterwards with lastHttpStatus(). The tests pin how statuses map
- * to return codes, that a cancel check cuts a post short, and which arguments, reply sizes and
- * unreachable servers are refused.
+ * to return codes, that a cancel check cuts a post short, which arguments, reply sizes and
+ * unreachable servers are refused, and what one gateway carries from a post to the next: headers
+ * and the URL user name stay until they are changed, an error text goes with the next success.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value,
 // so a failed step is reported and the test goes on. initialize must come first, since connect on
 // an uninitialized gateway is refused.
-KqInternetGateway& prepared(KqInternetGateway& g, const std::string& base) {
-    EXPECT_EQ(0, g.initialize(KqInternetGateway::kProtocolHttpLibcurl, 0));
+KqInternetGateway& prepared(KqInternetGateway& g, const std::string& base,
+                            int protocol = KqInternetGateway::kProtocolHttpLibcurl) {
+    EXPECT_EQ(0, g.initialize(protocol, 0));
     EXPECT_EQ(0, g.setSecured(false));
     EXPECT_EQ(0, g.setURL(base));
     EXPECT_EQ(0, g.DisableProxy());
@@ -56,22 +58,27 @@
         {"bad/LMUpdateHandler?", 0, 400},     // the engine's answer about the request: the caller judges it
         {"/broken/LMUpdateHandler?", KqInternetGateway::kServerError, 500},
         {peer.url("/solr/kqcorelm1/LMUpdateHandler?"), 0, 200}, // a whole URL goes where it says
+        {"kqcorelm2/LMUpdateHandler?", 0, 200}, // and leaves the base URL as it was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string response;
         EXPECT_EQ(c.rc, g.doPostOperation(c.path, "<add> </add>", response));
         EXPECT_EQ(c.status, g.lastHttpStatus());
+        // The 500 leaves an error text, and the success after it takes the text away again.
+        EXPECT_EQ(c.rc == 0, g.getLastError().empty()) << g.getLastError();
         EXPECT_NE(std::string::npos, response.find(" body <add> </add>")) << response;
     }
-    // Only the first, second and fourth paths are checked. The Content-Type added once before the
-    // loop is checked on the first post.
+    // The Content-Type was added once, before the loop, and goes with every post.
     auto seen = peer.requests();
-    ASSERT_EQ(4u, seen.size());
+    ASSERT_EQ(5u, seen.size());
     EXPECT_EQ("/solr/kqcorelm0/LMUpdateHandler", seen[0].path);
+    EXPECT_EQ("/solr/kqcorelm0/LMUpdateHandler?softCommit=true", seen[0].target);
     EXPECT_EQ("/solr/bad/LMUpdateHandler", seen[1].path);
+    EXPECT_EQ("/solr/broken/LMUpdateHandler", seen[2].path);
     EXPECT_EQ("/solr/kqcorelm1/LMUpdateHandler", seen[3].path);
-    EXPECT_EQ("application/xml;charset=utf-8", seen[0].header("Content-Type"));
+    EXPECT_EQ("/solr/kqcorelm2/LMUpdateHandler", seen[4].path);
+    for (const auto& r : seen) EXPECT_EQ("application/xml;charset=utf-8", r.header("Content-Type")) << r.path;
 }
 
 // A post whose owner gives up (its session is being aborted) ends within about a second, not when
@@ -104,11 +111,19 @@
     release = true;
     EXPECT_TRUE(response.empty());
     EXPECT_LT(took, std::chrono::seconds(10)) << "the post waited for the server instead of being cancelled";
+    EXPECT_FALSE(g.getLastError().empty());
+
+    // The abandoned post does not spoil the gateway: once nobody cancels, the next one goes through.
+    cancel = false;
+    EXPECT_EQ(0, g.doPostOperation("/kqcorelm0/LMUpdateHandler?", "<add> </add>", response));
+    EXPECT_EQ("late", response);
+    EXPECT_EQ(200, g.lastHttpStatus());
+    EXPECT_TRUE(g.getLastError().empty()) << g.getLastError();
 }
 
 // The two other protocol and option pairs tried are refused as unsupported. A header name with a
 // blank and a value or user name containing CR LF are rejected before anything is sent, and the
-// loop below confirms no request carried the extra header.
+// loop below confirms that the later posts carry neither the extra header nor anything refused.
 TEST(InternetGateway, RefusesWhatItCannotDoSafely) {
     lmtest::HttpPeer peer([](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(4096, 'x'), "text/plain");
@@ -130,10 +145,16 @@
     g.setMaxReplyBytes(1024);
     EXPECT_EQ(KqInternetGateway::kReplyTooLarge, g.doPostOperation("/x", "b", response));
     EXPECT_TRUE(response.empty());
+    EXPECT_FALSE(g.getLastError().empty());
     g.setMaxReplyBytes(8192);
     EXPECT_EQ(0, g.doPostOperation("/x", "b", response));
     EXPECT_EQ(4096u, response.size());
-    for (const auto& r : peer.requests()) EXPECT_FALSE(r.hasHeader("X-Injected"));
+    EXPECT_TRUE(g.getLastError().empty()) << g.getLastError();
+    for (const auto& r : peer.requests()) {
+        EXPECT_FALSE(r.hasHeader("X-Injected"));
+        EXPECT_FALSE(r.hasHeader("Cookie2"));
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+    }
 
     KqInternetGateway dead;
     // A base given with its scheme is accepted too. Nothing listens on this port, so both connect
@@ -144,4 +165,60 @@
     EXPECT_EQ(KqInternetGateway::kConnectFailed, dead.doPostOperation("/x", "b", response));
 }
 
+// Posts once to a peer that answers "done" and returns the request the peer saw for it. The
+// response starts with other text, which the reply has to replace. EXPECT for the same reason as
+// in prepared().
+lmtest::SeenRequest postedRequest(KqInternetGateway& g, const lmtest::HttpPeer& peer, const std::string& path) {
+    const size_t before = peer.requestCount();
+    std::string response = "left from an earlier post";
+    EXPECT_EQ(0, g.doPostOperation(path, "<add> </add>", response));
+    EXPECT_EQ("done", response);
+    auto seen = peer.requests();
+    EXPECT_EQ(before + 1, seen.size());
+    return seen.empty() ? lmtest::SeenRequest() : seen.back();
+}
+
+TEST(InternetGateway, HeadersGoWithEveryPostUntilReplacedOrCleared) {
+    lmtest::HttpPeer peer([](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+    KqInternetGateway g;
+    prepared(g, peer.url("/solr"));
+    ASSERT_EQ(0, g.addHeader("X-Batch", "one"));
+    ASSERT_EQ(0, g.addHeader("X-Host", "node1"));
+    for (const char* path : {"/a", "/b"}) {
+        const auto kept = postedRequest(g, peer, path);
+        EXPECT_EQ("one", kept.header("X-Batch")) << path;
+        EXPECT_EQ("node1", kept.header("X-Host")) << path;
+    }
+    // The count shows that the new value took the place of the old one and was not sent beside it.
+    ASSERT_EQ(0, g.addHeader("X-Batch", "two"));
+    const auto replaced = postedRequest(g, peer, "/c");
+    EXPECT_EQ(1u, replaced.headers.count("X-Batch"));
+    EXPECT_EQ("two", replaced.header("X-Batch"));
+    EXPECT_EQ("node1", replaced.header("X-Host"));
+    g.clearHeaders();
+    const auto cleared = postedRequest(g, peer, "/d");
+    EXPECT_FALSE(cleared.hasHeader("X-Batch"));
+    EXPECT_FALSE(cleared.hasHeader("X-Host"));
+    ASSERT_EQ(0, g.addHeader("X-Batch", "three"));
+    EXPECT_EQ("three", postedRequest(g, peer, "/e").header("X-Batch"));
+}
+
+// The user name is sent as HTTP basic authentication with an empty password.
+TEST(InternetGateway, TheUrlUserNameGoesWithEveryPostUntilChangedOrEmptied) {
+    lmtest::HttpPeer peer([](const httplib::Request&, httplib::Response& res) { res.set_content("done", "text/plain"); });
+    const auto basic = [](const std::string& name) { return httplib::make_basic_authentication_header(name, "").second; };
+    KqInternetGateway g;
+    prepared(g, peer.url("/monitoring"), KqInternetGateway::kProtocolWebService);
+    ASSERT_EQ(0, g.connect());
+    EXPECT_FALSE(postedRequest(g, peer, "/a").hasHeader("Authorization"));
+    ASSERT_EQ(0, g.setURLUserName("reporter"));
+    EXPECT_EQ(basic("reporter"), postedRequest(g, peer, "/b").header("Authorization"));
+    g.clearHeaders(); // takes the added headers only
+    EXPECT_EQ(basic("reporter"), postedRequest(g, peer, "/c").header("Authorization"));
+    ASSERT_EQ(0, g.setURLUserName("auditor"));
+    EXPECT_EQ(basic("auditor"), postedRequest(g, peer, "/d").header("Authorization"));
+    ASSERT_EQ(0, g.setURLUserName(""));
+    EXPECT_FALSE(postedRequest(g, peer, "/e").hasHeader("Authorization"));
+}
+
 } // namespace
